The CAimingAttr tests save with the dirty flag being cleared and do not check what that save does to the flag. Nothing covers a save that is asked to keep the flag, a named value being stored or removed, a load into an object that has unsaved changes, or what remains of the flag after a record that is too new or a save without an event is refused. IsDirty tells a caller whether work still needs saving, so a wrong answer can lose changes. Please cover these cases, leaving the existing checks in force.

The tests already exercise the record itself, but they say little about the dirty flag around it. The helper `reloaded` always passes `TRUE` to `Save`, so whatever goes through it asks for the flag to be cleared. The helper then returns the freshly loaded object, and nothing in it looks at the flag of the object that was saved. A `Save` that ignored its second argument would pass through this helper unnoticed.

The contract is simple on the implementation side. `PersistentObject` clears its flag after a successful `Load`, and after a successful `Save` only when `clearDirty` is nonzero; a failure returns before either point. None of this needs new behaviour, so the work belongs in the tests, and each expectation follows from that order of steps.

The first thing I want is a way to ask `reloaded` for the other kind of save. I give it a second parameter, `clearDirty`, which defaults to `TRUE`, and pass it on to `Save`. Calls with one argument keep their meaning. A second helper that saves without clearing would repeat the stream creation and the `Seek` back to the start just to vary one argument, so a parameter is the smaller choice.

Several cases also need an object that is both savable and already dirty. A new object is not enough, because a save without an event fails with `E_UNEXPECTED`. I therefore add `changedAttributes`, which sets the AR10 event, puts `VARIANT_FALSE` into Match and checks that `IsDirty` answers `S_OK`. Match is a good choice for the change because its default is true, so the put is a real difference. I do not rely on the event put to set the flag, since I have not established that it does.

A concrete case shows the difference. Take an object from `changedAttributes`. Under the present helper its only possible save passes `TRUE`, after which `IsDirty` gives `S_FALSE`. With `reloaded(*attributes, FALSE)` the record is written and read back just the same, the copy reads Match as `VARIANT_FALSE` and is clean, and the source still answers `S_OK`. A following `reloaded(*attributes)` then brings the source to `S_FALSE`. Having both answers in one test matters, because an implementation that never cleared the flag would satisfy the first half alone.

Checking the copy's Match value in that test is deliberate. A save that kept the flag but skipped the record could otherwise look correct. Match starts as `VARIANT_TRUE` in the local variable and is true by default in a new object, so reading `VARIANT_FALSE` shows that the value came from the record.

Named values are the next gap. The nearby check on `quiet` covers only an object that stays clean, and a bag of values that never reported a change would satisfy it too. The new test works on an object that has just been loaded and is therefore clean. It stores "prone" under `_position` and expects `S_OK` from `IsDirty`. It then goes through `reloaded` again to get a clean object that holds the entry, puts an empty `Variant` under the same name and expects `S_OK` once more. The reload between the two puts is what makes the second answer meaningful, because otherwise the flag would still be set from the first put.

After the removal I also read the name back. An absent key gives `S_OK` with `VT_EMPTY`, so the test expects exactly that. This ties the dirty flag to an entry that has really gone, rather than to the mere fact that `put_Value` was called.

Loading needs an object that starts out dirty. If the target is new, `IsDirty` already answers `S_FALSE` before the load, and the same answer afterwards proves nothing. In the version 1 test I store a named value before `Load`, assert that the object is dirty, and expect `S_FALSE` afterwards. I use a named value and not Match, because the loop reads Match from the record with the words 1 and 2. Changing Match beforehand to `VARIANT_FALSE` would weaken the case where 2 must turn the default true into false. The rate of 600 and the sub-target of 1 are checked as before.

Failures should behave the opposite way. For the version word of 4, the present check loads into a throwaway object, so its flag cannot be examined. I load into a changed object instead, still expecting `E_FAIL`, and then expect `IsDirty` to remain `S_OK`. If the flag were cleared there, the object would claim to be saved while still holding changes that no record has. I check only the flag here and make no claim about the other fields after a refused load.

The save without an event gets the same treatment. Today `withoutEvent` is a new, clean object, so `E_UNEXPECTED` is all that the test can observe. I put `VARIANT_FALSE` into Match first, keep the `TRUE` argument and the expected error, and then expect `S_OK` from `IsDirty`. Passing `TRUE` is important, because the case is precisely a request to clear the flag that must not be honoured when the save fails.

The comment at the top lists what the tests cover, so it should also mention what saves and loads do to the flag. The comment above `reloaded` must change as well, since clearing the flag becomes the default instead of a fixed behaviour. No product code, record layout or interface is involved. The remaining assumption is that loading over an object that already holds a named value is accepted for a version 1 record. That is probably so, since the stream content is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks CAimingAttr's COM properties and its saved record: a new object's defaults, the sample
- * rate's limits and one-time setting, how Match reads VARIANT_BOOL values and when the object
- * turns dirty, a save and load round trip, version 1 records, and the refusal of unknown events,
- * newer versions and saving without an event. Objects come from CAimingAttr::create and go through
- * a MemoryStream.
+ * rate's limits and one-time setting, how Match reads VARIANT_BOOL values, when the object turns
+ * dirty and what saves and loads do to that flag, a save and load round trip, version 1 records,
+ * and the refusal of unknown events, newer versions and saving without an event. Objects come from
+ * CAimingAttr::create and go through a MemoryStream.
  */
 #include "talvodata/AimingAttr.h"
 
@@ -35,11 +35,23 @@
     return attributes ? std::move(attributes).value() : nullptr;
 }
 
-// Saves into a memory stream with the dirty flag cleared, then loads a fresh object from it.
-ComPtr<CAimingAttr> reloaded(CAimingAttr& attributes)
+// Creates an object that can be saved and is already dirty: it has an event, and its match flag
+// differs from the default.
+ComPtr<CAimingAttr> changedAttributes()
+{
+    auto attributes = newAttributes();
+    EXPECT_HR(S_OK, attributes->put_Event(shippedEvent("AR10").get()));
+    EXPECT_HR(S_OK, attributes->put_Match(VARIANT_FALSE));
+    EXPECT_HR(S_OK, attributes->IsDirty());
+    return attributes;
+}
+
+// Saves into a memory stream, then loads a fresh object from it. The save clears the dirty flag of
+// `attributes` unless `clearDirty` is FALSE.
+ComPtr<CAimingAttr> reloaded(CAimingAttr& attributes, BOOL clearDirty = TRUE)
 {
     auto stream = makeComObject<MemoryStream>();
-    EXPECT_HR(S_OK, attributes.Save(stream.get(), TRUE));
+    EXPECT_HR(S_OK, attributes.Save(stream.get(), clearDirty));
     // Writing leaves the stream's position after the record, so it is moved back to the start
     // before Load reads.
     EXPECT_HR(S_OK, stream->Seek(0, STREAM_SEEK_SET, nullptr));
@@ -111,6 +123,39 @@
     ASSERT_HR(S_OK, quiet->put_SubTarget(2));
     ASSERT_HR(S_OK, quiet->put_Value(Bstr("absent").get(), Variant().get()));
     EXPECT_HR(S_FALSE, quiet->IsDirty());
+}
+
+TEST(AimingAttrTest, ASaveClearsTheDirtyFlagOnlyWhenAsked)
+{
+    auto attributes = changedAttributes();
+    // The record is written in full even when the flag is to stay, as the copy's match value shows.
+    auto copy = reloaded(*attributes, FALSE);
+    EXPECT_HR(S_OK, attributes->IsDirty());
+    VARIANT_BOOL match = VARIANT_TRUE;
+    ASSERT_HR(S_OK, copy->get_Match(&match));
+    EXPECT_EQ(VARIANT_FALSE, match);
+    EXPECT_HR(S_FALSE, copy->IsDirty());
+
+    (void)reloaded(*attributes); // Only the save's effect on the source matters here.
+    EXPECT_HR(S_FALSE, attributes->IsDirty());
+}
+
+TEST(AimingAttrTest, StoringOrRemovingANamedValueMarksTheObjectDirty)
+{
+    // Each put is made on an object just loaded, and so clean, to show that it sets the flag itself.
+    auto storing = reloaded(*changedAttributes());
+    ASSERT_HR(S_FALSE, storing->IsDirty());
+    ASSERT_HR(S_OK, storing->put_Value(Bstr("_position").get(), Variant::fromString(Bstr("prone")).get()));
+    EXPECT_HR(S_OK, storing->IsDirty());
+
+    auto removing = reloaded(*storing);
+    ASSERT_HR(S_FALSE, removing->IsDirty());
+    // An empty value removes the entry, which then reads as empty.
+    ASSERT_HR(S_OK, removing->put_Value(Bstr("_position").get(), Variant().get()));
+    EXPECT_HR(S_OK, removing->IsDirty());
+    Variant position;
+    ASSERT_HR(S_OK, removing->get_Value(Bstr("_position").get(), position.put()));
+    EXPECT_EQ(VT_EMPTY, position.type());
 }
 
 TEST(AimingAttrTest, RecordsRoundTripButRealBreachesStayInMemory)
@@ -172,6 +217,9 @@
         }
         ASSERT_HR(S_OK, stream->Seek(0, STREAM_SEEK_SET, nullptr));
         auto loaded = newAttributes();
+        // The object is made dirty first, so that a clean flag afterwards is the load's doing.
+        ASSERT_HR(S_OK, loaded->put_Value(Bstr("_position").get(), Variant::fromString(Bstr("prone")).get()));
+        ASSERT_HR(S_OK, loaded->IsDirty());
         ASSERT_HR(S_OK, loaded->Load(stream.get()));
         VARIANT_BOOL match = VARIANT_FALSE;
         LONG rate = 0;
@@ -182,6 +230,7 @@
         // Only a match word of 1 reads as true; 2 reads as false.
         EXPECT_EQ(matchWord == 1 ? VARIANT_TRUE : VARIANT_FALSE, match);
         EXPECT_EQ(600, rate);
+        EXPECT_HR(S_FALSE, loaded->IsDirty());
         // The sub-target reads as 1 whichever match word was stored.
         EXPECT_EQ(1, subTarget);
     }
@@ -200,12 +249,18 @@
     // A version word of 4 is refused on its own.
     ASSERT_HR(S_OK, writeInt32(newer.get(), 4));
     ASSERT_HR(S_OK, newer->Seek(0, STREAM_SEEK_SET, nullptr));
-    EXPECT_HR(E_FAIL, newAttributes()->Load(newer.get()));
+    auto changed = changedAttributes();
+    EXPECT_HR(E_FAIL, changed->Load(newer.get()));
+    // The refused load leaves the object dirty: its earlier changes are still unsaved.
+    EXPECT_HR(S_OK, changed->IsDirty());
 
     auto withoutEvent = newAttributes();
+    ASSERT_HR(S_OK, withoutEvent->put_Match(VARIANT_FALSE));
     auto sink = makeComObject<MemoryStream>();
-    // Saving an object that has no event fails with E_UNEXPECTED.
+    // Saving an object that has no event fails with E_UNEXPECTED and, although asked to clear the
+    // dirty flag, leaves it set.
     EXPECT_HR(E_UNEXPECTED, withoutEvent->Save(sink.get(), TRUE));
+    EXPECT_HR(S_OK, withoutEvent->IsDirty());
 }
 
 } // namespace
